The decode guard tests deliver a frame only under the default settings. A plant can turn symbologies off, allow other ITF lengths and ask for more matching reads, and a wrong read that slips through there costs as much as one under the defaults.

Please cover the guards under such settings: which ITF lengths pass and which need a second frame, how many matching reads complete, that a symbology turned off yields no read from zxing-cpp or ZBar, and that a UPC-E-only plant gets nothing from a whole EAN-13 through zxing-cpp alone. Existing checks stay as they are.

The helper Delivered calls ReadBarcodeGuarded with two arguments, the luminance and whether the second decoder runs. That is the terminal's decoding with every symbology on and the default ITF length. Nothing in Delivered can carry a plant's settings, so a test built on it says nothing about a terminal whose configuration differs.

The decoding does accept such settings. GuardedDecode.h declares a CheckRead that takes a TSymbologySettings, a ReadBarcodeGuarded that takes one after the area and the EAN/UPC guards, and an Apply on TSecondFrameRule that takes the number of reads needed. I want those three entry points held to what their comments promise, next to the tests of the same guards under the defaults.

Delivered also has a limit in its counting. It applies the rule once and, if the read has to wait, once more. Take an EAN-13 showing 4006381333931. Delivered returns it on the first application, which is right by default. If a plant asks for three matching reads, two applications are not enough, and the helper has no way to say how many frames a delivery took.

I therefore write a second helper, DeliveredWith, instead of giving Delivered more parameters. It decodes once under the given settings and presents that read to the rule repeatedly, up to kMaxReadsNeeded times, and it reports the number of frames in AFrames. For the EAN-13 above with three reads set, AFrames becomes 3 and the text is the same. With no number set it becomes 1. When nothing is delivered it is 0, so a test can check a refusal and a count through the same variable.

Decoding once is deliberate. The image does not change between the simulated frames, so decoding it again would only cost time. Delivered works the same way, since it keeps its read in a constant and applies it twice. Leaving Delivered untouched also means that the tests already relying on it keep checking exactly what they check today.

For the ITF lengths I test CheckRead directly, because a table of texts is quicker and more exact than images. The text 196697 is rejected when only 14 digits are allowed, and it needs a second frame when the lengths are 6 and 14. A plant that adds a length must not lose the protection of the others, so 10866240 stays rejected there, and 15400141288764 is still rejected for its check digit while 15400141288763 is accepted.

The opposite direction matters too. When the lengths are only 6, a correct 14-digit number has to be rejected, because the setting replaces the default and does not extend it. An EAN-13 checked under the same setting must be judged as before, accepted with the right check digit and rejected with a wrong one. That pins the setting to ITF alone.

The count of matching reads is tested on the rule itself, with sequences of reads and the expected delivery after each. A read with a check character that needs three reads completes on the third. A frame without a read in between does not cost the reads already counted, while a different text, or the same text from another symbology, starts the count again. A Code 39 read that proves nothing still needs two reads when only one is set, and three when three are set.

I leave one sequence out on purpose: what happens to the next equal read after a delivery that took three. The declaration of the two-argument Apply does not spell it out. It probably starts over, but I do not want a test to settle it by inference. Reset is stated plainly, since it clears both the waiting read and the count, so I check that a read waiting before Reset does not help the one after it.

The image test then joins the parts, with both decoder settings for every case. Each symbol is decoded with only the symbologies that the case names. EAN-13, EAN-8 and Codabar are read when they alone are on. EAN-13 and Codabar give nothing when only others are on. Codabar takes two frames without a setting, because it has no check character, and three when three are set.

The same table has an ITF symbol of 12 digits. With 12 and 14 allowed it comes through on the second frame, and with 14 alone it gives nothing. This shows that the length setting reaches the decoding and not only CheckRead. For the cases that expect nothing I turn on a short list of other symbologies, and not everything but one. An EAN-13 and a UPC-A are close relatives, and I want the expectation to rest on the setting and not on how one is reported as the other.

The UPC-E trap deserves its own check. The existing lines confirm that the whole EAN-13 is read as itself. When a plant reads only UPC-E, no EAN-13 read can take precedence over the UPC-E hidden in the left half, so the quiet zone on the trailing side has to stop it. The frame must give nothing, and an ordinary UPC-E label, 01234565, must still be read in one frame so that the refusal is not simply a decoder that reads nothing. I check this with zxing-cpp alone, since that is where the quiet zone rule is stated. How ZBar behaves with EAN-13 off would still have to be checked.

Turning a symbology off must also bind the second decoder. The frames in the ZBar confirmation test are the right material, because the lines there assert that Decoder is 1, meaning that ZBar read them. With only QR codes on, the same frames with the second decoder running must deliver nothing. If the setting only reached zxing-cpp's hints, this is the kind of frame where the leak would show.

All of this is test code, so no caller notices anything. The comment at the top of the file needs a sentence for the wider subject, and the settings header is included directly because the tests now use its type by name. SCOPED_TRACE names each case, so a failure points to the setting that broke.

@@ -1,10 +1,12 @@
 // The guards against wrong reads, the two-frame rule, and ZBar behind zxing-cpp: frames of the damaged
-// set that once gave wrong texts must give the right text or nothing.
+// set that once gave wrong texts must give the right text or nothing. The same guards under a plant's
+// settings: symbologies turned off, other ITF lengths, more matching reads.
 
 #include "DamagedSet.h"
 #include "ScannerTestUtil.h"
 
 #include "scanner/GuardedDecode.h"
+#include "scanner/SymbologySettings.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     const TDecodeResult read = ReadBarcodeGuarded(ALum, ASecondDecoder);
     const TDecodeResult first = rule.Apply(read);
     return first.Found || !read.Found ? first : rule.Apply(read);
+}
+
+// The same under a plant's settings: the frame is seen again until its read is delivered, at most as
+// often as a plant can ask for. AFrames: how many frames that took, 0 when nothing was delivered.
+TDecodeResult DeliveredWith(const TSymbologySettings &ASettings, const TLuminanceImage &ALum,
+                            bool ASecondDecoder, int &AFrames)
+{
+    TSecondFrameRule rule;
+    const TDecodeResult read =
+        ReadBarcodeGuarded(ALum, ASecondDecoder, DefaultScanArea(), TEanUpcGuards(), ASettings);
+    for (AFrames = 1; read.Found && AFrames <= kMaxReadsNeeded; ++AFrames) {
+        const TDecodeResult r = rule.Apply(read, ASettings.ReadsNeeded(read.Format));
+        if (r.Found)
+            return r;
+    }
+    AFrames = 0;
+    return TDecodeResult();
 }
 
 } // namespace
@@ -78,6 +97,32 @@
     }
 }
 
+TEST(DecodeGuards, APlantsItfLengthsReplaceTheDefaultOne)
+{
+    const struct {
+        QList<int> lengths;
+        F format;
+        const char *text;
+        C expected;
+    } cases[] = {
+        {{14}, F::ITF, "196697", C::Rejected},
+        {{6, 14}, F::ITF, "196697", C::NeedsSecondFrame}, // no check digit at this length
+        {{6, 14}, F::ITF, "10866240", C::Rejected},
+        {{6, 14}, F::ITF, "15400141288763", C::Accepted},
+        {{6, 14}, F::ITF, "15400141288764", C::Rejected}, // 14 digits keep their check digit
+        {{6}, F::ITF, "15400141288763", C::Rejected},
+        // Other symbologies are judged as without the setting.
+        {{6}, F::EAN13, "4006381333931", C::Accepted},
+        {{6}, F::EAN13, "4006381333932", C::Rejected},
+    };
+    for (const auto &c : cases) {
+        TSymbologySettings settings;
+        settings.ItfLengths = c.lengths;
+        SCOPED_TRACE(DescribeSymbologySettings(settings).toStdString() + ": " + c.text);
+        EXPECT_EQ(CheckRead(c.format, QString::fromUtf8(c.text), settings), c.expected);
+    }
+}
+
 TEST(DecodeGuards, AReadWithoutCheckCharacterCompletesInItsSecondFrame)
 {
     const TDecodeResult a = Read(F::Code39, QStringLiteral("ABC1"), true);
@@ -108,6 +153,42 @@
             }
         }
     }
+}
+
+TEST(DecodeGuards, AReadCompletesAfterAsManyMatchingReadsAsAPlantAsksFor)
+{
+    const TDecodeResult weak = Read(F::Code39, QStringLiteral("ABC1"), true);
+    const TDecodeResult sure = Read(F::EAN8, QStringLiteral("96385074"));
+    const TDecodeResult other = Read(F::EAN8, QStringLiteral("40123455"));
+    const TDecodeResult alike = Read(F::Code128, QStringLiteral("96385074"));
+    const struct {
+        const char *name;
+        int needed;
+        std::vector<TDecodeResult> reads;
+        std::vector<bool> delivered;
+    } cases[] = {
+        {"one read of a checked symbology", 1, {sure, sure}, {true, true}},
+        {"one read is not enough without a check character", 1, {weak, weak}, {false, true}},
+        {"three reads", 3, {sure, sure, sure}, {false, false, true}},
+        {"three reads without a check character", 3, {weak, weak, weak}, {false, false, true}},
+        {"a frame without a read keeps the count", 3, {sure, TDecodeResult(), sure, sure},
+         {false, false, false, true}},
+        {"a different text starts over", 3, {sure, sure, other, sure, sure, sure},
+         {false, false, false, false, false, true}},
+        {"same text of another symbology", 2, {sure, alike, sure, sure}, {false, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSecondFrameRule rule;
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(rule.Apply(c.reads[i], c.needed).Found, c.delivered[i]) << "read " << i;
+    }
+    // A read waiting before Reset does not count after it.
+    TSecondFrameRule rule;
+    EXPECT_FALSE(rule.Apply(sure, 2).Found);
+    rule.Reset();
+    EXPECT_FALSE(rule.Apply(sure, 2).Found);
+    EXPECT_TRUE(rule.Apply(sure, 2).Found);
 }
 
 TEST(DecodeGuards, FramesThatGaveWrongReadsGiveTheRightTextOrNothing)
@@ -160,6 +241,46 @@
         EXPECT_NE(r.Decoder, 0);
         EXPECT_EQ(r.Format, frame.Format);
         EXPECT_EQ(r.Text, frame.Text);
+    }
+}
+
+TEST(DecodeGuards, FramesAreReadAsAPlantsSettingsAllow)
+{
+    const struct {
+        const char *name;
+        F format;
+        std::string encoded;
+        QList<F> on;
+        QList<int> itfLengths;
+        int reads; // set for the symbology (0: not set)
+        std::string expected;
+        int frames; // until delivered (0: never)
+    } cases[] = {
+        {"EAN-13 alone", F::EAN13, "4006381333931", {F::EAN13}, {14}, 0, "4006381333931", 1},
+        {"EAN-13 in three reads", F::EAN13, "4006381333931", {F::EAN13}, {14}, 3, "4006381333931", 3},
+        {"EAN-13 off", F::EAN13, "4006381333931", {F::Code128, F::QRCode}, {14}, 0, "", 0},
+        {"EAN-8 alone", F::EAN8, "96385074", {F::EAN8}, {14}, 0, "96385074", 1},
+        {"Codabar alone", F::Codabar, "A40156B", {F::Codabar}, {14}, 0, "40156", 2},
+        {"Codabar in three reads", F::Codabar, "A40156B", {F::Codabar}, {14}, 3, "40156", 3},
+        {"Codabar off", F::Codabar, "A40156B", {F::EAN13, F::EAN8}, {14}, 0, "", 0},
+        {"ITF of a length set", F::ITF, "123456789012", {F::ITF}, {12, 14}, 0, "123456789012", 2},
+        {"ITF of a length not set", F::ITF, "123456789012", {F::ITF}, {14}, 0, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbologySettings settings;
+        settings.Enabled = c.on;
+        settings.ItfLengths = c.itfLengths;
+        if (c.reads)
+            settings.Reads[c.format] = c.reads;
+        TLuminanceImage lum;
+        ASSERT_TRUE(CopyLuminance(scannertest::BarcodeImage(c.format, c.encoded), lum));
+        for (const bool second : {false, true}) {
+            int frames = 0;
+            const TDecodeResult r = DeliveredWith(settings, lum, second, frames);
+            EXPECT_EQ(frames, c.frames) << "second decoder " << second;
+            EXPECT_EQ(r.Text.toStdString(), c.expected) << "second decoder " << second;
+        }
     }
 }
 
@@ -287,6 +408,16 @@
         EXPECT_EQ(r.Format, F::EAN13);
         EXPECT_EQ(r.Text, ean);
     }
+    // With only UPC-E on, no EAN-13 read goes before the UPC-E of the left half: the bars after it have
+    // to stop it. A UPC-E label is still read.
+    TSymbologySettings upcEOnly;
+    upcEOnly.Enabled = {F::UPCE};
+    int frames = 0;
+    EXPECT_FALSE(DeliveredWith(upcEOnly, whole, false, frames).Found);
+    TLuminanceImage label;
+    ASSERT_TRUE(CopyLuminance(EanUpcFrame(F::UPCE, "01234565", 3, 200), label));
+    EXPECT_EQ(DeliveredWith(upcEOnly, label, false, frames).Text, QStringLiteral("01234565"));
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(DecodeGuards, UpcEAndEan8NeedTheirQuietZonesWithinThePicture)
@@ -418,6 +549,11 @@
         EXPECT_EQ(r.Decoder, 1);
         EXPECT_EQ(r.Format, frame.Format);
         EXPECT_EQ(r.Text, frame.Text);
+        // A symbology a plant turned off is not taken from ZBar either.
+        TSymbologySettings qrOnly;
+        qrOnly.Enabled = {F::QRCode};
+        int frames = 0;
+        EXPECT_FALSE(DeliveredWith(qrOnly, lum, true, frames).Found);
     }
 }
 
